The notification tests never check what happens when a handler registers another observer with the distributed centre in the middle of a delivery. That observer should get nothing from the current notification and should receive the next one. A test should pin this down, so that a regression does not go unnoticed.

The Listener handler records the note, can remove another observer through dropOnNote, and can then post and release. It has no way to register anyone, so no test built on Listener can grow the distributed centre's list from inside a delivery. The contract in notifications.h covers exactly this case: an observer added during a delivery waits for the next one.

I give Listener one more optional field, addOnNote, beside dropOnNote, and let the handler register that listener under the name of the note it is handling. A separate class with its own method would also work, but it would repeat the recording that note: already does. The addition belongs at the front of the handler, before the removals. It also has to come before the release step, because a release may free the listener that is being registered. The comment that states the handler's order has to mention the new step.

The field must be reset after use. The adding observer handles the second post as well, and without the reset it would register the same listener again. The test would then be exercising duplicate registrations, which is a different question. A listener that leaves addOnNote null behaves as it does now.

The test registers only adder for "n" and sets its addOnNote to added. After the first post and drain, events should hold just "adder got n"; a centre that walked its live list would also record "added got n". Once events is cleared, a second post should give "adder got n" and then "added got n", which shows both that the registration took effect and that the newcomer comes last. With the present handler, added could not be registered from within the delivery at all, so neither outcome can be observed. Releasing both listeners is enough cleanup, because the header says that a freed object drops its registrations.

@@ -34,6 +34,7 @@
     // any later note releases nothing.
     Listener* releaseOnNote = nullptr;
     Listener* dropOnNote = nullptr;  // removed by the name of the note
+    Listener* addOnNote = nullptr;   // registered once, for the name of the note
     // Destruction is recorded as "<label> freed", so tests can see exactly when the last reference
     // is dropped.
     ~Listener() override { events.push_back(label + " freed"); }
@@ -49,9 +50,14 @@
                     auto* l = static_cast<Listener*>(self);
                     events.push_back(l->label + " got " +
                                      static_cast<NSNotification*>(note)->name());
-                    // The handler keeps a fixed order: it records the note, then makes removals,
+                    // The handler keeps a fixed order: it records the note, adds, then removes,
                     // then posts, then releases. A release that frees this very receiver therefore
                     // comes after the receiver is last used.
+                    if (l->addOnNote) {
+                        distributedAddObserver(l->addOnNote, SEL_("note:"),
+                                               static_cast<NSNotification*>(note)->name());
+                        l->addOnNote = nullptr;
+                    }
                     if (l->dropOnNote)
                         distributedRemoveObserver(l->dropOnNote,
                                                   static_cast<NSNotification*>(note)->name());
@@ -185,6 +191,23 @@
     objc::objc_release(first);
 }
 
+// adder registers added while handling the first note. added gets nothing from that delivery and
+// is reached by the next post, after adder.
+TEST_F(Centres, DistributedObserverAddedDuringADeliveryWaitsForTheNext) {
+    Listener* adder = Listener::make("adder");
+    Listener* added = Listener::make("added");
+    adder->addOnNote = added;
+    distributedAddObserver(adder, SEL_("note:"), "n");
+    distributedPost("n");
+    drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"adder got n"}));
+    events.clear();
+    distributedPost("n");
+    drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"adder got n", "added got n"}));
+    for (Listener* l : {adder, added}) objc::objc_release(l);
+}
+
 // The receiver stays alive until its own handler returns, so "self freed" follows "self got n". No
 // removal is needed afterwards.
 TEST_F(Centres, ReceiverKeptAliveWhileItsOwnHandlerDropsIt) {
